The rewards badge on the main menu takes its number once, when the player enters the menu. If a report arrives while the button is still on screen and the number of unclaimed achievements has changed, the badge keeps the old figure until the next visit. After a portal visit it likewise stays at "0" even when a report shows that rewards are still waiting. While the button is on the stage, the badge should follow the service's count when a user update, a new unclaimed achievement or an engagement is reported. Reports received while the button is hidden should leave the badge alone.

The badge is written in two places today. `receiveGameState` sets it from `unclaimedAchievementCount()` just before `button_->show()`, and `openPortal` sets it to "0". Nothing in the status branches of `onReport` that I am looking at writes it. The number on the button is therefore a snapshot taken on entry to the menu, although the status reports are how the service announces that something has changed.

The gap is plainest in the `userUpdated` branch. It asks the service for the current count, puts that number into a debug line and does nothing more with it. The log can say that three achievements are waiting while the button beside it says "0". The `unclaimedAchievement` branch has the same shape: it learns that a reward is waiting and only logs its name.

The most likely way to reach this is an early menu. Status reports arrive on the event loop, and the service probably needs a moment after start-up to fetch the player's data. Suppose the menu appears while the count is 0, and a `userUpdated` report follows when the count is 3. Under the present lines the badge reads "0" until the player leaves the menu and returns. With the new behaviour the same report sets it to "3" at once.

The second case is the portal. Suppose the badge shows "3", the player opens the portal and `openPortal` writes "0". The player claims one reward and a `userUpdated` report arrives with a count of 2. Today the badge stays at "0"; afterwards it reads "2". The "0" is an assumption that the visit deals with everything, and a count from the service is better evidence. I keep the "0" as the immediate answer to the click and let a later report correct it. This is a visible difference, since a report can now bring back a number that the click cleared.

I want the refresh to depend on the button being on the stage, and `BadgeButton` already answers that through `onStage()`. A hidden button needs no update, because `receiveGameState` reads the count again before it shows the button. Skipping it also means that a report during play causes no additional question to the service. Tracking the current game state separately would duplicate what the button knows and would need a new member in the class, which the header would have to declare.

For the same reason the shared step becomes a small function in the unnamed namespace, next to `debug`, and takes the button and the service front as references. Both types come in through the class's own header. Calling `receiveGameState("main_menu")` again from the report handler would look shorter, but it would be wrong. That function also presents a waiting achievement or forces an interstitial, so a background report could throw a full-screen view at the player. Only the badge text should react.

Three reports trigger the refresh. `userUpdated` and `unclaimedAchievement` are the obvious ones. `ACHIEVEMENT_ENGAGED` belongs with them because engaging with a reward may reduce the number still unclaimed. I do not know whether the service has already lowered its count when that report arrives. If it has not, the refresh writes the count as it still stands, and a later `userUpdated` report can correct it. A dismissal leaves the reward unclaimed, so `ACHIEVEMENT_DISMISSED` keeps its single job of raising `rewardsClosed_`.

In the `userUpdated` branch the count is read once for the debug line and once more for the badge when the button is showing. I accept the second read. It happens directly after the first in the same handler, it keeps the debug line exactly as it is, and it lets all three reports share one rule. The reset of `rewardsClosed_` in the engagement branch still comes first, so the count of dismissals behaves as before.

Lifetime needs a thought, because `onReport` will now dereference `button_`. As I know the class, the constructor makes the button before it registers the status listener, and an unsupported platform returns before either step. A report should therefore not find the pointer empty, and I add no null check that would suggest otherwise. The comments that explain when the badge is written do need to change, since the next menu visit is no longer the only thing that replaces the "0" from the portal.

A test should put the button on a stage with a count of 0, send `userUpdated` with a count of 3 and expect "3". It should repeat this for `unclaimedAchievement` and `ACHIEVEMENT_ENGAGED`, and check the portal sequence from "3" to "0" to "2". It should also send a report after another game state has hidden the button and expect `badge()` to keep its old text until the menu returns. Finally, it should check that none of these reports presents an activity or asks for an interstitial.

@@ -4,6 +4,10 @@
  * last engaged with one or opened the portal; disableAds and grantAchievement compare it with
  * kClosedLimit. The constructor makes button_ and starts SessionM only on a supported platform, so
  * disableAds, receiveGameState and grantAchievement test supported_ first.
+ *
+ * The badge is written on a visit to the main menu, when the portal opens, and on a report after
+ * which the number of unclaimed achievements may differ. Such a report changes the badge only
+ * while button_ is on the stage, and it never presents anything by itself.
  */
 #include "services/gameservices/SessionMService.h"
 
@@ -20,6 +24,14 @@
 
 namespace {
 void debug(const std::string& text) { QVGameWrapper::textDebug(text); }
+
+// Brings the badge of a button that is on the stage up to date with the service's count. A hidden
+// button is left alone and the service is not asked: the next visit to the menu reads the count
+// before it shows the button.
+void refreshBadge(BadgeButton& button, SessionMExtension& rewards) {
+    if (!button.onStage()) return;
+    button.setBadge(std::to_string(rewards.unclaimedAchievementCount()));
+}
 }  // namespace
 
 std::shared_ptr<SessionMService> SessionMService::create() {
@@ -53,20 +65,31 @@
             // Engaging with a reward ends the run of dismissals: two dismissals, one engagement
             // and another dismissal leave the count at 1.
             rewardsClosed_ = 0;
+            // The reward may have been claimed, which leaves fewer unclaimed ones. A dismissal
+            // claims nothing, so the branch above has no need of this.
+            refreshBadge(*button_, sessionM_);
         } else {
             debug("SessionM: user action " + level);
         }
     } else if (code == "userUpdated") {
         debug("SessionM: user updated, points " + qvgamewrapper::formatNumber(sessionM_.pointBalance()) +
               ", unclaimed achievements " + std::to_string(sessionM_.unclaimedAchievementCount()));
+        // The player's data can arrive after the menu came up with an older count.
+        refreshBadge(*button_, sessionM_);
     } else if (code == "unclaimedAchievement") {
         debug("SessionM: unclaimed achievement " + level);
+        // Only the badge follows. The menu has already chosen between an achievement and an
+        // interstitial, so the new one is not presented from here.
+        refreshBadge(*button_, sessionM_);
     } else {
         debug("SessionM: " + code);
     }
 }
 
 void SessionMService::openPortal() {
+    // The click clears the badge at once, on the assumption that the player deals with the rewards
+    // in the portal. If some stay unclaimed, a later report or the next visit to the menu puts
+    // their number back.
     button_->setBadge("0");
     rewardsClosed_ = 0;
     sessionM_.presentActivity("PORTAL");
@@ -88,8 +111,10 @@
         button_->hide();
         return;
     }
-    // The count is read again on each visit to the menu and replaces the "0" that openPortal
-    // leaves behind.
+    // The count is read again on each visit to the menu. It replaces the "0" that openPortal may
+    // have left behind, and it makes up for reports that came while the button was hidden. The
+    // badge is set before the button is shown, so no old number appears; from then on onReport
+    // keeps it up to date until another game state hides the button.
     button_->setBadge(std::to_string(sessionM_.unclaimedAchievementCount()));
     button_->show();
     // The menu brings up either a waiting achievement or an interstitial, not both. rewardsClosed_
